When a window is maximized shortly after it was moved or resized, the window manager's own moves towards the corner can be reported as if the user had put the window there, because the report goes out before the maximize is known. Every configure should get the full settling time before the timer reports it as normal geometry, while a long drag still produces regular reports.

on_configure appends each geometry to unsettled_geometry_ and starts the timer only when settle_source_ is 0. The delay therefore runs from the first configure of a batch. When it ends, on_geometry_settled calls report_settled_geometry for the whole batch, however recent its last entries are. The comment on GEOMETRY_SETTLE_MS says why the delay exists: a maximize's moves arrive before the state change that explains them. A configure that arrives late in the batch hardly gets any of that delay.

Take a user move to (300, 200) at 0 ms, maximize moves to (0, 0) and (-1, -1) at 190 and 195 ms, and the state change at 205 ms. At present the timer fires at 200 ms, the window does not yet read as maximized, and all three positions go out as ordinary moves. With the new code, only (300, 200) was waiting when the timer started, so only that one is reported at 200 ms. The other two wait for a second pass that ends at about 400 ms. By then the window is maximized, and report_settled_geometry can treat them as the window manager's way there.

Restarting the timer on every configure would be shorter, but a continuous drag would then report nothing until it paused, and afterwards release everything at once. Instead, each timer pass carries the number of configures that were waiting when it began. Those have certainly waited the full GEOMETRY_SETTLE_MS when it ends, and later ones go into the next pass. Reports keep coming during a drag, and a late configure is reported up to roughly twice the delay after it arrived. The count travels in the timer's own data, which a destroy notify frees both when the timer fires and when g_source_remove cancels it.

If the window already reads as maximized when a pass ends, the state change has arrived, so nothing is held back and the whole batch is handed over together as it is today. Splitting it there would separate the moves from the maximized geometry that follows them. Held-back entries are put in front of anything that arrived during the report, which preserves their order, and a new pass starts only if none is running. If an observer closes the window during the report, the held-back entries are dropped, because there is no window left to report on. Direct calls to report_settled_geometry should still flush everything at once, since the splitting happens only in the timer callback.

A test should send a move, then the maximize moves just before the delay ends, then the state change just after it, and check that neither (0, 0) nor (-1, -1) is reported as a move of the normal window. A second test should send configures steadily for several delays and check that reports arrive in order while they are still coming. Any existing test that allows only slightly more than one delay for a late configure still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Window managers send a maximize's moves (openbox: to the corner, through -1,-1) before the
-// state change that explains them; geometry is reported once they have had time to arrive.
+// state change that explains them; the timer gives each configure at least this long for that
+// change to arrive.
 constexpr guint GEOMETRY_SETTLE_MS = 200;
 // Enough for any double in its shortest exact form.
 constexpr std::size_t CSS_NUMBER_CHARS = 32;
@@ -43,6 +44,19 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// One run of the settle timer: the configures already waiting when it began have had their time
+// when it ends, those that came later have not.
+struct SettlePass {
+  GtkNativeWindow* window;
+  std::ptrdiff_t waiting;
+};
+
+guint start_settle_pass(GtkNativeWindow* window, std::ptrdiff_t waiting, GSourceFunc on_end) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, GEOMETRY_SETTLE_MS, on_end, new SettlePass{window, waiting},
+      [](gpointer pass) { delete static_cast<SettlePass*>(pass); });
 }
 
 int rounded(double logical) {
@@ -198,15 +212,33 @@
   auto* self = static_cast<GtkNativeWindow*>(data);
   self->unsettled_geometry_.push_back({self->inner_size(), self->outer_position()});
   if (self->settle_source_ == 0) {
-    self->settle_source_ = g_timeout_add(GEOMETRY_SETTLE_MS, on_geometry_settled, self);
+    self->settle_source_ =
+        start_settle_pass(self, std::ssize(self->unsettled_geometry_), on_geometry_settled);
   }
   return FALSE;
 }
 
+// Configures that came during the pass may begin a maximize whose state change is still on its
+// way: unless the window is maximized by now, they wait for the next pass.
 gboolean GtkNativeWindow::on_geometry_settled(gpointer data) {
-  auto* self = static_cast<GtkNativeWindow*>(data);
+  const auto pass = *static_cast<const SettlePass*>(data);
+  auto* self = pass.window;
   self->settle_source_ = 0;
+  auto& unsettled = self->unsettled_geometry_;
+  std::vector<Geometry> recent;
+  if (gtk_window_is_maximized(self->window_) == FALSE) {
+    const auto first_recent = unsettled.begin() + pass.waiting;
+    recent.assign(first_recent, unsettled.end());
+    unsettled.erase(first_recent, unsettled.end());
+  }
   self->report_settled_geometry();
+  if (self->alive() && !recent.empty()) {
+    unsettled.insert(unsettled.begin(), recent.begin(), recent.end());
+    if (self->settle_source_ == 0) {
+      self->settle_source_ =
+          start_settle_pass(self, std::ssize(unsettled), on_geometry_settled);
+    }
+  }
   return G_SOURCE_REMOVE;
 }
 
